The preset "next" arrow and the logo do not hold still when the mouse acts on them. The pressed document of the "next" arrow uses a narrower view box and a shifted shape, so the arrow can jump sideways on a press. The logo's hover document covers a smaller area than its normal and pressed ones, so a button that fits the drawing to its bounds enlarges the logo on hover. Each of these icons should keep one position and scale in all three states. The logo should be scaled by its 30 by 30 view box, even though it then appears slightly smaller than today. Colours and ids stay as they are.

The icon buttons parse these documents and hand them to `juce::Drawable::createFromSVG`, one document per state. An icon therefore only stays still if its three documents agree on geometry. Two things count as geometry here: the view box, and the bounds of what is actually drawn. The code breaks the first rule in `navNextPressed` and the second in the logo.

`navNextPressed` declares a width of 11px and the view box `0 0 11 14`, and its triangle runs from x 0 to x 10.058. `navNextHover`, just above it, declares 12px and `0 0 12 14`, with the triangle from x 0.971 to x 11.029. Both triangles are 10.058 wide and 14 tall, so the shape is the same, but it sits 0.971 further left in a box that is one unit narrower. It looks as if the pressed document was exported with its left margin trimmed.

At natural size with a common origin, the flat edge of the arrow is at x 0.971 while the mouse hovers and at x 0 once the button is pressed, so the arrow steps left by almost a pixel. With the hover geometry in the pressed document, both edges stay at 0.971 and 11.029. If a button instead fits the drawn bounds to its own area, the two triangles already land in the same place, because their sizes are equal. The correction is harmless there.

The logo fails in the other way. All three of its view boxes are `0 0 30 30`, but the drawn content differs. `logoNormal` strokes the triangles with a 1px line, `logoOver` only fills them, and `logoDown` fills them and then strokes the outer edge. JUCE includes a visible stroke in the bounds of a path, and a composite drawable takes the union of its children's bounds rather than its view box. As a result, the hover drawing has smaller bounds than the other two.

The outline's corners span x 2.16 to 27.84 and y 2.4 to 26.82. In `logoOver` that is the whole drawing, 25.68 by 24.42. In `logoNormal` the stroke adds half a unit on each side, which gives about 26.68 by 25.42. Fitted into a 30 by 30 area with proportions kept, the width decides the scale: about 1.124 for the normal state and 1.168 for hover. The logo thus grows by roughly four percent when the mouse enters it and shrinks again on a press.

The remedy is a transparent rectangle of 30 by 30 as the first child of the group in each logo document. It has no fill and no stroke, so it paints nothing, yet its path still counts towards the bounds. The comment on the gear icon already describes this rectangle as what keeps the whole view box as the shape's bounds, so I am applying a technique the code knows. With it, all three logo drawings report 0, 0, 30, 30, and the same 30 by 30 area gives a scale of 1 in every state.

I considered adding an outer stroke to `logoOver` instead. That would bring its bounds in line with `logoNormal`, but it would also change how the hover state looks, and the equality would depend on stroke widths staying in step. Giving the rectangle to `logoOver` alone does not work either, because the normal and pressed drawings would then be the ones with smaller bounds. All three need it.

There is a visible consequence that I accept. Where a button fits by bounds, the logo in its normal state drops from a scale of about 1.124 to 1 in a 30 by 30 area, because the margin of the view box now counts. It also sits slightly higher, since the middle of the outline is at y 14.61 and the middle of the box is at y 15. Both effects are the same in every state, which is the point. A button laid out tightly around today's logo may want a slightly larger area, and that still has to be checked in the editor.

The arrows do not need the rectangle. Once `navNextPressed` shares the geometry of its siblings, its drawn bounds and its view box both match theirs, and a rectangle would only shrink arrows that are placed correctly today. I keep the path id `nav-next-pressed`, the grey fill and the 0.4 opacity, so anything that looks up the drawing by id still finds it.

The three logo documents are each a single very long line, in which a missing rectangle is hard to notice. Since I touch all of them, I write them with one element per line as adjacent raw strings. The compiler joins these with nothing in between, so the text gains only the rectangle and no whitespace. The constants remain plain `const char* const` pointers to constant text, which matters because the header promises that they can be read at any time, even while other units are still loading.

Two comments need attention. The one above `copyNextNormal` lists only the normal and hover documents as equal to their navNext counterparts. After this change the pressed ones are equal as well, so it should say that the whole set repeats. The opening comment of `iconDocuments` describes the fills of the three states but not the rule they broke, so I state the rule there and mention that the logo has colours of its own.

A test should parse the three documents of an icon, compare their `viewBox` attributes, and then compare `getDrawableBounds` of the drawables made from them. For the logo it should also expect exactly 0, 0, 30, 30, which catches a rectangle that someone later drops from one state. For the arrow, the pressed bounds should start at x 0.971 like the hover ones. Comparing sizes alone would pass even with the present offset, so the position has to be part of the check.

@@ -131,22 +131,28 @@
 {
 // Raw strings with an svg delimiter, so the quotes and parentheses in each document need no
 // escaping. Each icon has three states. Normal fills with grey a5a4a4, hover fills with white, and
-// pressed fills with grey at 0.4 opacity.
+// pressed fills with grey at 0.4 opacity. The logo is the exception and has colours of its own.
+//
+// The three states of one icon must have the same view box and the same drawn bounds. A button
+// swaps one document for another, and it may place the drawing by either of the two, so a
+// difference makes the icon move or change size under the mouse. A visible stroke counts towards
+// the bounds, so a state with an outline is larger than one made of fills alone. Where the states
+// differ in that way, each document starts with a transparent rectangle as large as the view box.
 const char* const navNextNormal =
     R"svg(<svg width="12px" height="14px" viewBox="0 0 12 14" version="1.1" xmlns="http://www.w3.org/2000/svg" xml:space="preserve" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><path id="nav-next-normal" d="M11.029,7L0.971,14L0.971,0L11.029,7Z" style="fill:#a5a4a4;"/></svg>)svg";
 const char* const navNextHover =
     R"svg(<svg width="12px" height="14px" viewBox="0 0 12 14" version="1.1" xmlns="http://www.w3.org/2000/svg" xml:space="preserve" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><path id="nav-next-hover" d="M11.029,7L0.971,14L0.971,0L11.029,7Z" style="fill:#fff;"/></svg>)svg";
 const char* const navNextPressed =
-    R"svg(<svg width="11px" height="14px" viewBox="0 0 11 14" version="1.1" xmlns="http://www.w3.org/2000/svg" xml:space="preserve" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><path id="nav-next-pressed" d="M10.058,7L0,14L0,0L10.058,7Z" style="fill:#a5a4a4;fill-opacity:0.4;"/></svg>)svg";
+    R"svg(<svg width="12px" height="14px" viewBox="0 0 12 14" version="1.1" xmlns="http://www.w3.org/2000/svg" xml:space="preserve" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><path id="nav-next-pressed" d="M11.029,7L0.971,14L0.971,0L11.029,7Z" style="fill:#a5a4a4;fill-opacity:0.4;"/></svg>)svg";
 const char* const navPrevNormal =
     R"svg(<svg width="12px" height="14px" viewBox="0 0 12 14" version="1.1" xmlns="http://www.w3.org/2000/svg" xml:space="preserve" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><path id="nav-prev-normal" d="M0.971,7L11.029,14L11.029,0L0.971,7Z" style="fill:#a5a4a4;"/></svg>)svg";
 const char* const navPrevHover =
     R"svg(<svg width="12px" height="14px" viewBox="0 0 12 14" version="1.1" xmlns="http://www.w3.org/2000/svg" xml:space="preserve" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><path id="nav-prev-hover" d="M0.971,7L11.029,14L11.029,0L0.971,7Z" style="fill:#fff;"/></svg>)svg";
 const char* const navPrevPressed =
     R"svg(<svg width="12px" height="14px" viewBox="0 0 12 14" version="1.1" xmlns="http://www.w3.org/2000/svg" xml:space="preserve" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><path id="nav-prev-pressed" d="M0.971,7L11.029,14L11.029,0L0.971,7Z" style="fill:#a5a4a4;fill-opacity:0.4;"/></svg>)svg";
-// copyNextNormal and copyNextHover hold the same documents as navNextNormal and navNextHover, path
-// ids included. The copyPrev documents repeat the navPrev ones in the same way. They are separate
-// pointers, so editing one icon does not change its twin.
+// The three copyNext documents are the same as the three navNext ones, path ids included. The
+// copyPrev documents repeat the navPrev ones in the same way. They are separate pointers, so
+// editing one icon does not change its twin.
 const char* const copyNextNormal =
     R"svg(<svg width="12px" height="14px" viewBox="0 0 12 14" version="1.1" xmlns="http://www.w3.org/2000/svg" xml:space="preserve" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><path id="nav-next-normal" d="M11.029,7L0.971,14L0.971,0L11.029,7Z" style="fill:#a5a4a4;"/></svg>)svg";
 const char* const copyNextHover =
@@ -177,14 +183,49 @@
 const char* const hamburgerDown =
     R"svg(<svg width="20px" height="20px" viewBox="0 0 20 20" version="1.1" xmlns="http://www.w3.org/2000/svg" xml:space="preserve" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><g id="hamburger_down"><rect x="0" y="0" width="20" height="3.448" rx="0.69" ry="0.69" style="fill:#a5a4a4;fill-opacity:0.4;"/><rect x="0" y="8.276" width="20" height="3.448" rx="0.69" ry="0.69" style="fill:#a5a4a4;fill-opacity:0.4;"/><rect x="0" y="16.552" width="20" height="3.448" rx="0.69" ry="0.69" style="fill:#a5a4a4;fill-opacity:0.4;"/></g></svg>)svg";
 // Five triangles share the point (16.89, 14.82) and together fill a five-sided outline. In the
-// normal state they are drawn only as grey strokes, with no fill.
+// normal state they are drawn only as grey strokes, with no fill. The strokes reach half a unit
+// beyond the outline and the fills of the hover state do not, so all three documents start with the
+// same transparent 30 by 30 rectangle, which gives them equal bounds. Each document is written with
+// one element per line. The adjacent strings are joined with nothing between them.
 const char* const logoNormal =
-    R"svg(<svg width="30px" height="30px" viewBox="0 0 30 30" version="1.1" xmlns="http://www.w3.org/2000/svg" xml:space="preserve" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><g id="logo_normal"><path d="M16.89,14.82L15,2.4L27.84,11.73Z" style="fill:none;stroke:rgb(165,164,164);stroke-width:1px;"/><path d="M16.89,14.82L27.84,11.73L22.94,26.82Z" style="fill:none;stroke:rgb(165,164,164);stroke-width:1px;"/><path d="M16.89,14.82L22.94,26.82L7.06,26.82Z" style="fill:none;stroke:rgb(165,164,164);stroke-width:1px;"/><path d="M16.89,14.82L7.06,26.82L2.16,11.73Z" style="fill:none;stroke:rgb(165,164,164);stroke-width:1px;"/><path d="M16.89,14.82L2.16,11.73L15,2.4Z" style="fill:none;stroke:rgb(165,164,164);stroke-width:1px;"/></g></svg>)svg";
-// The same five triangles, each filled with its own solid colour and drawn with no stroke.
+    R"svg(<svg width="30px" height="30px" viewBox="0 0 30 30" version="1.1")svg"
+    R"svg( xmlns="http://www.w3.org/2000/svg" xml:space="preserve")svg"
+    R"svg( style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;">)svg"
+    R"svg(<g id="logo_normal">)svg"
+    R"svg(<rect x="0" y="0" width="30" height="30" style="fill:none;"/>)svg"
+    R"svg(<path d="M16.89,14.82L15,2.4L27.84,11.73Z" style="fill:none;stroke:rgb(165,164,164);stroke-width:1px;"/>)svg"
+    R"svg(<path d="M16.89,14.82L27.84,11.73L22.94,26.82Z" style="fill:none;stroke:rgb(165,164,164);stroke-width:1px;"/>)svg"
+    R"svg(<path d="M16.89,14.82L22.94,26.82L7.06,26.82Z" style="fill:none;stroke:rgb(165,164,164);stroke-width:1px;"/>)svg"
+    R"svg(<path d="M16.89,14.82L7.06,26.82L2.16,11.73Z" style="fill:none;stroke:rgb(165,164,164);stroke-width:1px;"/>)svg"
+    R"svg(<path d="M16.89,14.82L2.16,11.73L15,2.4Z" style="fill:none;stroke:rgb(165,164,164);stroke-width:1px;"/>)svg"
+    R"svg(</g></svg>)svg";
+// The same five triangles, each filled with its own solid colour and drawn with no stroke. Without
+// the rectangle this drawing would be one unit narrower and one unit shorter than the normal state.
 const char* const logoOver =
-    R"svg(<svg width="30px" height="30px" viewBox="0 0 30 30" version="1.1" xmlns="http://www.w3.org/2000/svg" xml:space="preserve" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><g id="logo_over"><path d="M16.89,14.82L15,2.4L27.84,11.73Z" style="fill:rgb(222,73,41);"/><path d="M16.89,14.82L27.84,11.73L22.94,26.82Z" style="fill:rgb(186,50,37);"/><path d="M16.89,14.82L22.94,26.82L7.06,26.82Z" style="fill:rgb(168,38,35);"/><path d="M16.89,14.82L7.06,26.82L2.16,11.73Z" style="fill:rgb(204,62,39);"/><path d="M16.89,14.82L2.16,11.73L15,2.4Z" style="fill:rgb(240,85,43);"/></g></svg>)svg";
+    R"svg(<svg width="30px" height="30px" viewBox="0 0 30 30" version="1.1")svg"
+    R"svg( xmlns="http://www.w3.org/2000/svg" xml:space="preserve")svg"
+    R"svg( style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;">)svg"
+    R"svg(<g id="logo_over">)svg"
+    R"svg(<rect x="0" y="0" width="30" height="30" style="fill:none;"/>)svg"
+    R"svg(<path d="M16.89,14.82L15,2.4L27.84,11.73Z" style="fill:rgb(222,73,41);"/>)svg"
+    R"svg(<path d="M16.89,14.82L27.84,11.73L22.94,26.82Z" style="fill:rgb(186,50,37);"/>)svg"
+    R"svg(<path d="M16.89,14.82L22.94,26.82L7.06,26.82Z" style="fill:rgb(168,38,35);"/>)svg"
+    R"svg(<path d="M16.89,14.82L7.06,26.82L2.16,11.73Z" style="fill:rgb(204,62,39);"/>)svg"
+    R"svg(<path d="M16.89,14.82L2.16,11.73L15,2.4Z" style="fill:rgb(240,85,43);"/>)svg"
+    R"svg(</g></svg>)svg";
 // The triangles are filled in greys. A sixth path then strokes the outer five-sided edge, so the
 // pressed state also has an outer border.
 const char* const logoDown =
-    R"svg(<svg width="30px" height="30px" viewBox="0 0 30 30" version="1.1" xmlns="http://www.w3.org/2000/svg" xml:space="preserve" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><g id="logo_down"><path d="M16.89,14.82L15,2.4L27.84,11.73Z" style="fill:rgb(143,143,143);"/><path d="M16.89,14.82L27.84,11.73L22.94,26.82Z" style="fill:rgb(184,184,184);"/><path d="M16.89,14.82L22.94,26.82L7.06,26.82Z" style="fill:rgb(204,204,204);"/><path d="M16.89,14.82L7.06,26.82L2.16,11.73Z" style="fill:rgb(163,163,163);"/><path d="M16.89,14.82L2.16,11.73L15,2.4Z" style="fill:rgb(122,122,122);"/><path d="M15,2.4L27.84,11.73L22.94,26.82L7.06,26.82L2.16,11.73Z" style="fill:none;stroke:rgb(102,102,102);stroke-width:1px;"/></g></svg>)svg";
+    R"svg(<svg width="30px" height="30px" viewBox="0 0 30 30" version="1.1")svg"
+    R"svg( xmlns="http://www.w3.org/2000/svg" xml:space="preserve")svg"
+    R"svg( style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;">)svg"
+    R"svg(<g id="logo_down">)svg"
+    R"svg(<rect x="0" y="0" width="30" height="30" style="fill:none;"/>)svg"
+    R"svg(<path d="M16.89,14.82L15,2.4L27.84,11.73Z" style="fill:rgb(143,143,143);"/>)svg"
+    R"svg(<path d="M16.89,14.82L27.84,11.73L22.94,26.82Z" style="fill:rgb(184,184,184);"/>)svg"
+    R"svg(<path d="M16.89,14.82L22.94,26.82L7.06,26.82Z" style="fill:rgb(204,204,204);"/>)svg"
+    R"svg(<path d="M16.89,14.82L7.06,26.82L2.16,11.73Z" style="fill:rgb(163,163,163);"/>)svg"
+    R"svg(<path d="M16.89,14.82L2.16,11.73L15,2.4Z" style="fill:rgb(122,122,122);"/>)svg"
+    R"svg(<path d="M15,2.4L27.84,11.73L22.94,26.82L7.06,26.82L2.16,11.73Z" style="fill:none;stroke:rgb(102,102,102);stroke-width:1px;"/>)svg"
+    R"svg(</g></svg>)svg";
 } // namespace iconDocuments
